Trashing, restoring or deleting a selection breaks when it contains both a folder and something inside that folder, or the same path twice. The folder is handled first, the nested path is then no longer where it was, so an error appears and the rest of the selection is left untouched. In the opposite order, the nested item is handled separately and the trash count moves by one too many. Please make these three actions treat a folder and its selected contents as one item, and a repeated path as one. Selections without overlaps must behave as they do now.

MoveToTrash, Restore and Delete each walk the paths they receive in order, make one service call per path, and leave the loop at the first failure. That is reasonable when the paths are independent of each other. None of the three loops asks whether one path lies inside another, or whether a path occurs twice.

Overlapping selections are easy to produce. The control server hands the paths of its trash and restore commands straight to MoveToTrash and Restore, and the file-manager extension link passes its paths straight to Delete. A file manager that shows a folder expanded lets the user select the folder together with a file below it, and a command line can list anything.

Take MoveToTrash with "/Docs", "/Docs/a.txt" and "/Pics". Today trashItemAt succeeds for "/Docs", and the file goes with it. The call for "/Docs/a.txt" then most likely fails, because nothing is left at that path. The user sees "Failed to trash item", the loop breaks, "/Pics" is never tried, the trash count rises by 1 and the method returns false. The user asked for something perfectly sensible and got an error plus a half-finished job.

The reverse order fails more quietly. With "/Docs/a.txt" before "/Docs", both calls can succeed, so the file lands in the trash as an entry of its own, separated from its folder, and the count rises by 2. The set of parents then holds "/" and "/Docs", so the code also announces a change in a folder that it has just trashed. The result should not depend on the order in which the paths arrive.

My approach is to reduce the selection to its outermost items before any service call. For the first example that gives "/Docs", which carries "/Docs/a.txt" along, followed by "/Pics". Both are trashed, the count rises by 2, "/Trash" and "/" are refreshed, and the method returns true. For the second example there is a single call for "/Docs", the count rises by 1, and "/" is the only parent refreshed.

An alternative is to carry on after a failure, or to ignore errors for paths whose folder has already been handled. I do not want either. Carrying on changes what a genuine failure does, and today's rule that the first failure ends the run is useful. Ignoring certain errors would mean guessing why the service refused, and it does nothing for the order in which the nested file comes first. Sorting parents ahead of children is not enough by itself either, because the nested call would still be made.

The comparison has to work on path components and not on raw text. A plain string prefix test would take "/Docs2" for something inside "/Docs". The file already has a components helper for the selection rules, so I reuse it. It also makes "/Docs" and "/Docs/" equal if it skips empty pieces, which I should confirm when I write the cases. For each path I try its prefixes from the shortest upwards, and the first one that is itself selected is the outermost holder. A map from components to the first index keeps this cheap for long selections, where comparing every pair would not be.

Two folders need an exception. The volume root is a prefix of everything, and "/Trash" is a prefix of everything that can be restored. If they counted as holders, a stray "/" in the list would absorb all the other paths, and the one remaining call would probably be refused. So neither of them absorbs anything. Such a path stays in the list as a step of its own and is tried in its place, exactly as today.

The order of the remaining items also matters, because a failure stops the run and everything before it stays done. I key the reduced items by the index of the path that represents them, so they run in the order in which the caller wrote them. The service receives the caller's own text for the path, not a rebuilt form. For a selection without overlaps, the sequence of service calls is therefore the same as now.

There is one detail that simply dropping the nested paths would get wrong. MoveToTrash and Delete call forgetLocalCopies for each path that succeeds, which removes the temporary-store copy and the extended attributes of that item. When the nested file comes first today, that call is made for the file as well as for the folder. I cannot assume that forgetting a folder also forgets what lies below it, so each reduced item remembers the selected paths inside it, and those are forgotten along with it. Exact repeats are not remembered, since they name the item itself. Restore makes no such call today, and it gets none.

The three loops then share one shape: go through the items, present the error under the action's own title, stop, count what is done and collect the parents. I put that into one helper that takes the action as a callable, rather than adding the reduction to three copies of the loop. The callable fills in the parents because the rule differs: trash and delete use the parent of the item's path, while restore uses the parent of the reported destination and adds nothing when that is empty. The titles "Failed to trash item", "Failed to restore" and "Failed to delete" stay as they are.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change. parentOf is a member and is called only from the lambdas inside the member functions, where access is not a problem. The bookkeeping around the loops stays in the methods: MoveToTrash and Restore still purge the trash listing and change trashCount_ under userInfoLock_, Restore still clamps at 0, and Delete still leaves the count alone.

Restore and Delete show the same effect with trash paths. For "/Trash/a" followed by "/Trash/a/b", the present Restore brings back the folder, then very likely fails on the second path and returns false. With the reduction it makes one call, lowers the count by 1 and returns true. If "/Trash/a/b" comes first, it is now restored as part of its folder instead of in a call of its own, and that is a change a caller can observe. A path given twice is acted on once in all three actions.

Tests with a fake service that records its calls can pin this down. A folder with a nested file, in both orders, should give one trashItemAt call, a count raised by 1, and forgetLocalCopies for both paths. "/Docs" with "/Docs2" should give two calls, and a repeated path one. A failure on the second of three unrelated items should still stop there and keep the count of the first. Restoring "/Trash/a" together with "/Trash" should still attempt both, which guards the exception for the containing folders.

@@ -7,7 +7,8 @@
  * which reads the flags set earlier (downloadUpdate_, performingUninstall_, shouldExitApp_ and the
  * "performingLogoutRestart" preference) to choose lastEnding_. userInfoLock_ guards the usage
  * fields written by the background queue, and the activity counter and notification list are
- * changed only in tasks posted with onMain.
+ * changed only in tasks posted with onMain. The file actions first reduce a selection to its
+ * outermost items, so a folder and its selected contents are handled as one.
  */
 #include "app/Shell/AppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -78,6 +80,83 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// Whether the file actions can take the path as a whole. The volume root and the trash folder only
+// contain items, so selecting one of them does not absorb the other selected paths.
+bool isItem(const std::vector<std::string>& parts) {
+    return parts.size() > 2 || (parts.size() == 2 && parts[1] != "Trash");
+}
+
+struct SelectedItem {
+    std::string path;              // as the caller wrote it
+    std::set<std::string> inside;  // the selected paths below it
+};
+
+// The selection without repeats and without paths that lie inside another selected item, in the
+// order given: {"/a/b", "/c", "/a"} gives "/c" and "/a", the latter with "/a/b" inside.
+std::vector<SelectedItem> outermostItems(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> parts;
+    std::map<std::vector<std::string>, size_t> firstIndex;
+    for (const auto& path : paths) {
+        parts.push_back(components(path));
+        firstIndex.emplace(parts.back(), parts.size() - 1);
+    }
+    // Prefixes are tried from the shortest, so the first selected one is the outermost.
+    auto holderOf = [&](size_t index) {
+        std::vector<std::string> prefix;
+        for (const auto& part : parts[index]) {
+            prefix.push_back(part);
+            auto found = firstIndex.find(prefix);
+            if (found != firstIndex.end() && isItem(prefix))
+                return found->second;
+        }
+        return index;
+    };
+    std::map<size_t, SelectedItem> byIndex;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t holder = holderOf(i);
+        auto& item = byIndex[holder];
+        if (holder == i)
+            item.path = paths[i];
+        else if (parts[i].size() > parts[holder].size())
+            item.inside.insert(paths[i]);
+    }
+    std::vector<SelectedItem> items;
+    for (auto& entry : byIndex)
+        items.push_back(std::move(entry.second));
+    return items;
+}
+
+struct ActionOutcome {
+    bool ok = true;
+    int64_t done = 0;
+    std::set<std::string> parents;  // the folders to refresh
+};
+
+// Runs step(item, parents, error) on the outermost items of the selection. The first failure is
+// presented under failureTitle and ends the run; what was done before it is kept in the outcome.
+template <typename Step>
+ActionOutcome runOnItems(const std::vector<std::string>& paths, const char* failureTitle,
+                         Step step) {
+    ActionOutcome outcome;
+    for (const auto& item : outermostItems(paths)) {
+        bv::Error error;
+        if (!step(item, outcome.parents, &error)) {
+            Utilities::presentError(error, failureTitle);
+            outcome.ok = false;
+            break;
+        }
+        ++outcome.done;
+    }
+    return outcome;
+}
+
+// The selected paths inside a removed item went with it, so their local copies go too.
+void forgetRemovedItem(BVAppServices& services, const SelectedItem& item) {
+    services.forgetLocalCopies(item.path);
+    for (const auto& path : item.inside)
+        services.forgetLocalCopies(path);
 }
 
 }  // namespace
@@ -621,81 +700,68 @@
     return parent.empty() ? "/" : parent;
 }
 
-// Stops at the first failure; items trashed before it stay trashed and are counted. The trash
-// count is raised locally by the number done, and /Trash and each distinct parent listing are
-// refreshed once.
+// Acts on the outermost items of the selection and stops at the first failure; items trashed
+// before it stay trashed and are counted. The trash count is raised locally by the number done,
+// and /Trash and each distinct parent listing are refreshed once.
 bool AppDelegate::MoveToTrash(const std::vector<std::string>& paths) {
-    bool ok = true;
-    size_t done = 0;
-    std::set<std::string> parents;
-    for (const auto& path : paths) {
-        bv::Error error;
-        if (!options_.services->trashItemAt(path, &error)) {
-            Utilities::presentError(error, "Failed to trash item");
-            ok = false;
-            break;
-        }
-        options_.services->forgetLocalCopies(path);
-        parents.insert(parentOf(path));
-        ++done;
-    }
+    auto outcome = runOnItems(
+        paths, "Failed to trash item",
+        [this](const SelectedItem& item, std::set<std::string>& parents, bv::Error* error) {
+            if (!options_.services->trashItemAt(item.path, error))
+                return false;
+            forgetRemovedItem(*options_.services, item);
+            parents.insert(parentOf(item.path));
+            return true;
+        });
     options_.services->purgeTrashListing();
     {
         std::lock_guard lock(userInfoLock_);
-        trashCount_ += static_cast<int64_t>(done);
+        trashCount_ += outcome.done;
     }
     options_.services->folderChanged("/Trash");
-    for (const auto& parent : parents)
+    for (const auto& parent : outcome.parents)
         options_.services->folderChanged(parent);
-    return ok;
+    return outcome.ok;
 }
 
 // A restore may report no destination, and then no parent is refreshed for it; the count drops by
-// the number restored, clamped at 0.
+// the number restored, clamped at 0. A selected path inside a selected folder comes back with it.
 bool AppDelegate::Restore(const std::vector<std::string>& paths) {
-    bool ok = true;
-    int64_t done = 0;
-    std::set<std::string> parents;
-    for (const auto& path : paths) {
-        bv::Error error;
-        std::string restored;
-        if (!options_.services->restoreItemAt(path, &restored, &error)) {
-            Utilities::presentError(error, "Failed to restore");
-            ok = false;
-            break;
-        }
-        if (!restored.empty())
-            parents.insert(parentOf(restored));
-        ++done;
-    }
+    auto outcome = runOnItems(
+        paths, "Failed to restore",
+        [this](const SelectedItem& item, std::set<std::string>& parents, bv::Error* error) {
+            std::string restored;
+            if (!options_.services->restoreItemAt(item.path, &restored, error))
+                return false;
+            if (!restored.empty())
+                parents.insert(parentOf(restored));
+            return true;
+        });
     options_.services->purgeTrashListing();
     {
         std::lock_guard lock(userInfoLock_);
-        trashCount_ = std::max<int64_t>(0, trashCount_ - done);
+        trashCount_ = std::max<int64_t>(0, trashCount_ - outcome.done);
     }
     options_.services->folderChanged("/Trash");
-    for (const auto& parent : parents)
+    for (const auto& parent : outcome.parents)
         options_.services->folderChanged(parent);
-    return ok;
+    return outcome.ok;
 }
 
 // Unlike MoveToTrash and Restore, leaves the trash count and the /Trash listing as they are.
 bool AppDelegate::Delete(const std::vector<std::string>& paths) {
-    bool ok = true;
-    std::set<std::string> parents;
-    for (const auto& path : paths) {
-        bv::Error error;
-        if (!options_.services->deleteItemAt(path, &error)) {
-            Utilities::presentError(error, "Failed to delete");
-            ok = false;
-            break;
-        }
-        options_.services->forgetLocalCopies(path);
-        parents.insert(parentOf(path));
-    }
-    for (const auto& parent : parents)
+    auto outcome = runOnItems(
+        paths, "Failed to delete",
+        [this](const SelectedItem& item, std::set<std::string>& parents, bv::Error* error) {
+            if (!options_.services->deleteItemAt(item.path, error))
+                return false;
+            forgetRemovedItem(*options_.services, item);
+            parents.insert(parentOf(item.path));
+            return true;
+        });
+    for (const auto& parent : outcome.parents)
         options_.services->folderChanged(parent);
-    return ok;
+    return outcome.ok;
 }
 
 bool AppDelegate::EmptyTrash() {
